In the end-to-end key tests, the first case that fails ends the whole test, so the cases after it go unchecked. Whether the pieces of a case are sent with a pause depends on the wording of its title, so renaming a case can change what it tests. The modified F1 case can also pass its bell count before the key has been read. Please fix these. Also cover arrows interrupted repeatedly by a slow link, editing around CP437 characters, refused characters next to the cursor or in a row, and a split three-byte character.

The loop body makes its main checks with `ASSERT_TRUE`, directly inside the `TEST` function. A failed `ASSERT_TRUE` returns from the function it stands in, and here that is the whole test. If the case "a second ESC starts a new sequence" does not show "aX", the function returns and no later case in the table is sent to the program. Whoever reads the failure learns about one key and nothing about the others, although each case starts its own session and depends on no other.

The second problem is how the pause between pieces is chosen. The loop searches `c.what` for the text "UTF-8" and sleeps 150 ms only when it is absent. `what` otherwise serves as the text for `SCOPED_TRACE`, so a description also controls timing. If someone renames "a UTF-8 character split across reads" to "a two-byte letter split across reads", the pieces "a\xc3" and "\xa9b" get a 150 ms pause between them. The existing comment says that this pause is wrong for a split character. In the other direction, an escape sequence case whose title happens to mention UTF-8 would silently lose its pause.

The third weakness is in the modified F1 case. It sends "ab\x1bO2P" and expects "ab", but the row already reads "ab" once the two letters are echoed, possibly before the program has read the F1 sequence. `waitUntil` can return at that moment, and the bell count is compared right after it. A bell rung for F1 a little later would go unnoticed. A stray character would still be caught by the second row check after Enter, so the gap concerns the bell.

For the first problem I move the body into a function of its own, `checkAnswer`, which takes one `KeyCase`. The failing `ASSERT_TRUE` then returns from `checkAnswer`, and the loop goes on to the next case. Replacing the asserts with `EXPECT_TRUE` would also let the loop continue, but then a session that never showed the prompt would still be sent keys and would wait for text several more times. Stopping one case at its first broken wait is right; stopping all of them is not.

A value-parameterised gtest suite would be another way to separate the cases. It would turn every case into a test with its own generated name and replace the current test name, which someone may use in a filter. A plain function keeps `TheAnswerShowsWhatTheKeysMean` for the keys. The characters outside ASCII get a second test, because taking or refusing a typed character is a different question from what a key sequence means.

For the pause I give `KeyCase` a last member, `pause`, with a default of 150 ms. The struct remains an aggregate, so a case that leaves the member out still gets 150 ms between its pieces, and cases with a single piece never reach the sleep. A split character states `kNoPause` in its own entry, so its timing can be read where the bytes are and its title can be reworded freely. The inner loop keeps its `i > 0` condition, so nothing is delayed before the first piece.

For F1 I add a letter after the sequence. With "ab\x1bO2Pc" the expected row is "abc", and that row cannot appear until the program has got past the four bytes of the sequence. Under the present lines the wait can end at "ab" with the F1 bytes unread; under the new ones it passes through "ab" and ends only when the "c" is shown. The expected bell count stays 0, and it is now taken after the key has been handled.

The existing split arrow, "ab\x1b[" followed by "DX", gives "aX", which also shows that typing replaces the character under the cursor. I build two further cases on it. In the first, "abc\x1b[", "D\x1b[" and "DX" make two arrows, each cut after its bracket. The cursor moves from behind "c" to "c" and then to "b", and the X replaces "b", so the row reads "aXc". In the second, "ab\x1b[" is followed after the pause by "\x1b[DX". The unfinished sequence must be dropped and the new one obeyed, which gives "aX". The uninterrupted form of that input is already in the table.

The character cases check what is taken or refused, but they do not edit around such characters. The input "a\xe2\x94\x80\x1b[DX" types a box character of three bytes, moves left and types X. If the cursor moves by character, the result is "aX"; if it moved by byte, something of the box character would be left. I also put "\xc3\xa9" between "a" and "bc" in insert mode, which expects three letters with the new one between the first two. That input relies on Ctrl-B as cursor left and on "\x1b[4h" as Insert, which is probably how the program reads them, since the table already names readline's and st's keys.

Refused characters need the matching checks. For "ab\xe2\x82\xac\x1b[DX" the refused character must not move the cursor, so Left reaches "b" and the X gives "aX" with one bell. Two refused characters in a row, from the two kinds already in the table, should leave "ab" and ring twice. Each of them rings once on its own today, and I expect the program to count them separately. A count of one would mean that the second was swallowed with the first.

The split two-byte letter gets a three-byte companion that is cut after its first byte: "a\xe2", then "\x96\x91b". The row has to read "a", the shade character and "b", with no bell. This is a different state for the decoder than the two-byte case, because two bytes are still missing when the first read may end. It uses `kNoPause` for the same reason as the existing split.

In the source, some literals have to be broken after a hex escape, because a following "b" would be read as another hex digit. I follow the style already used for "\xa9" followed by "b". The expected strings need the same care, for example "a\xc3\xa9" followed by "bc". Each case still ends with Enter, the wait for "Invalid answer" and a second comparison of the row, so the new inputs get the same closing check as the old ones.

The cost is some extra run time, since each new case starts the program once and the interrupted arrows add pauses of 150 ms. When something is badly broken, the run also takes longer than today, because every case now runs into its own timeout instead of the first one ending the test. `PtySession` bounds its waits, with a default of 5000 ms, so the run still finishes, and the result then lists each case that is wrong.

@@ -1,6 +1,7 @@
 // The keys a terminal sends, through the real program at its first prompt: sequences split,
 // interleaved, modified or unknown give what the answer's row shows, and typed characters
-// outside ASCII are taken as PC characters or refused with the bell.
+// outside ASCII are taken as PC characters or refused with the bell. A character taken is one
+// place for the editing keys however many bytes it came in, a refused one is none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,17 +20,46 @@
 
 struct KeyCase {
   const char* what;
-  // Written in turn, each after the one before has been taken: a pause of 150 ms between.
-  std::vector<std::string> pieces;
+  std::vector<std::string> pieces;  // written in turn, with the pause between them
   const char* shown;  // the answer's row behind the prompt (UTF-8)
   int bells;
+  // Long enough for the program to take one piece before the next is written.
+  std::chrono::milliseconds pause{150};
 };
+
+// For a split UTF-8 character: the program does not wait 150 ms for the rest of one.
+constexpr std::chrono::milliseconds kNoPause{0};
+
+// Runs one case in a session of its own. A failed ASSERT ends this case only: the caller goes
+// on with the next.
+void checkAnswer(const KeyCase& c) {
+  SCOPED_TRACE(c.what);
+  Workspace ws;
+  ws.writeFiles();
+  PtySession s(ws.dir.path());
+  ASSERT_TRUE(s.waitForText(kModePrompt));
+  for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(c.pause);
+    }
+    s.send(c.pieces[i]);
+  }
+  const std::string expected = std::string(kModePrompt) + c.shown;
+  ASSERT_TRUE(s.waitUntil([&] { return s.rowText(kPromptRow) == expected; }, expected));
+  EXPECT_EQ(c.bells, s.bellCount());
+  // The answer taken is the one shown: Enter prints it in place.
+  s.send("\r");
+  ASSERT_TRUE(s.waitForText("Invalid answer"));
+  EXPECT_EQ(expected, s.rowText(kPromptRow));
+}
 
 TEST(KeyTableE2e, TheAnswerShowsWhatTheKeysMean) {
   const KeyCase kCases[] = {
       {"a second ESC starts a new sequence", {"ab\x1b[\x1b[DX"}, "aX", 0},
       {"an arrow split by a slow link", {"ab\x1b[", "DX"}, "aX", 0},
-      {"a modified F1", {"ab\x1bO2P"}, "ab", 0},
+      {"two arrows, both split by a slow link", {"abc\x1b[", "D\x1b[", "DX"}, "aXc", 0},
+      {"a second ESC after a pause starts a new sequence", {"ab\x1b[", "\x1b[DX"}, "aX", 0},
+      {"a modified F1", {"ab\x1bO2Pc"}, "abc", 0},
       {"the keypad in application mode",
        {"\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy\x1bOn\x1bOk\x1bOm\x1bOj"
         "\x1bOo\x1bOX"},
@@ -57,15 +87,30 @@
        0},
       {"Ctrl-Left, Shift-Left and Ctrl-Del", {"abc\x1b[1;5D\x1b[1;2D\x1b[3;5~d"}, "abcd", 0},
       {"Home with a modifier of none", {"abc\x1b[1;1HX"}, "Xbc", 0},
+  };
+  for (const KeyCase& c : kCases) {
+    checkAnswer(c);
+  }
+}
+
+TEST(KeyTableE2e, CharactersOutsideAsciiAreTakenOrRefused) {
+  const KeyCase kCases[] = {
       {"a CP437 letter and box character",
        {"\xc3\xa9.nes \xe2\x96\x91\xe2\x94\x80"},
        "\xc3\xa9.nes \xe2\x96\x91\xe2\x94\x80",
+       0},
+      {"a letter typed over a box character", {"a\xe2\x94\x80\x1b[DX"}, "aX", 0},
+      {"a CP437 letter put in between others",
+       {"abc\x02\x02\x1b[4h\xc3\xa9"},
+       "a\xc3\xa9"
+       "bc",
        0},
       {"a character CP437 lacks",
        {"a\xe2\x82\xac"
         "b"},
        "ab",
        1},
+      {"a refused character leaves the cursor alone", {"ab\xe2\x82\xac\x1b[DX"}, "aX", 1},
       {"a control-range glyph",
        {"a\xe2\x98\xba"
         "b"},
@@ -76,6 +121,11 @@
         "b"},
        "ab",
        1},
+      {"two refused characters in a row",
+       {"a\xe2\x82\xac\xe2\x98\xba"
+        "b"},
+       "ab",
+       2},
       {"a lone Latin-1 byte",
        {"a\xe9"
         "b"},
@@ -88,31 +138,19 @@
         "b"},
        "a\xc3\xa9"
        "b",
-       0},
+       0,
+       kNoPause},
+      {"a character of three bytes split after its first",
+       {"a\xe2",
+        "\x96\x91"
+        "b"},
+       "a\xe2\x96\x91"
+       "b",
+       0,
+       kNoPause},
   };
   for (const KeyCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Workspace ws;
-    ws.writeFiles();
-    PtySession s(ws.dir.path());
-    ASSERT_TRUE(s.waitForText(kModePrompt));
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      if (i > 0) {
-        // Shorter than a UTF-8 character's wait would be wrong for the split character, so
-        // the pieces of that case come without a pause.
-        if (std::string(c.what).find("UTF-8") == std::string::npos) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        }
-      }
-      s.send(c.pieces[i]);
-    }
-    const std::string expected = std::string(kModePrompt) + c.shown;
-    ASSERT_TRUE(s.waitUntil([&] { return s.rowText(kPromptRow) == expected; }, expected));
-    EXPECT_EQ(c.bells, s.bellCount());
-    // The answer taken is the one shown: Enter prints it in place.
-    s.send("\r");
-    ASSERT_TRUE(s.waitForText("Invalid answer"));
-    EXPECT_EQ(expected, s.rowText(kPromptRow));
+    checkAnswer(c);
   }
 }
 
